Two data-driven tests in the autosave suite, the one for the timer interval and the one for the recovered lines on the screen, work out some of their expected values with conditionals and arithmetic on the row's other columns. A reader has to evaluate those expressions for each row to learn what is expected, and a new row silently inherits a guess. The callback count, the entry row and the second row's batch text should be stated per case, next to the other expectations. What the tests check today must stay checked.

Both tests already follow the Qt Test pattern of a `_data` slot with named columns, but they follow it only halfway. `theIntervalFollowsTheLineCount` fetches `lines` and `interval`, and then compares `told` with `interval == 10000 ? 0 : 1`. `recoveryShowsTheLastTenLines` fetches `lines`, `codes` and `focus`, and then derives the entry row as `std::min(lines, 10)` and the expected batch text as `lines == 11 ? QString("L3") : QString(" ")`. In each case part of the expected result lives in the table and part lives in a small formula in the test body.

The interval case is the more awkward one, because it computes one expectation from another. `interval` is itself an expected value, so `told` is not checked against something stated independently. If someone enters the wrong interval in a row, the expected number of callbacks changes with it. The comment above that comparison has to spell out what each row means, which shows that the information belongs in the rows.

The batch expression has a different weakness: it names one particular row. The test `lines == 11` really asks whether this is the row where the view has scrolled by one. A further row with 12 lines would fall into the other branch and expect a single blank, although the second visible row would then show B04 and a reader would have to work out for himself whether a blank is right. It happens to be right only if B04 has no batch, and nothing in the expression says so.

I want the missing expectations as ordinary data columns. The interval test gets `reports`, the number of times the callback is expected to run by the time the first tick is over. The recovery test gets `entryRow` and `secondBatch`. The bodies then fetch these and compare directly, the way they already do with `interval`, `codes` and `focus`. This uses only `addColumn`, `newRow` and `QFETCH`, so it adds no new concept to the file.

Concretely, for the interval test the row with 50 lines expects 10000 and the conditional yields 0, while the row with 51 lines expects 20000 and the conditional yields 1. With the new column the rows read 50, 10000, 0 and 51, 20000, 1, and `told` is compared with the same numbers as before. The comment over the comparison can shrink to the rule itself, namely that the callback reports changes and not ticks.

For the recovery test, 3 lines give an entry row of 3 and a blank batch today. 10 lines give row 10 and a blank, and 11 lines give row 10 and L3. Those are exactly the values I write into the three rows. With 11 lines the `codes` list starts at B02, so the second visible row shows B03, and L3 beside it is easy to follow. With 3 or 10 lines the second visible row shows B02, whose batch cell holds one blank.

I considered dropping `focus` and building the expected focus name from `entryRow` with `cellName`, since "Text1(3)" and row 3 carry the same number. I keep the literal. It pins the control's actual name, whereas a name built by the same function that the window's logic probably uses would hide a mistake in that function. A little redundancy in a table of three rows costs nothing, and the two columns stand side by side where a mismatch is easy to see.

The last check, that the row below the entry row is disabled, cannot become a plain column without an artificial marker for "no such row", so its condition stays. It can say what it means, though. Today it asks `lines < 10` and looks at row `lines + 1`, which works only because the entry row equals the line count on a part-filled screen. Asking whether `entryRow + 1` is still below `kVisibleRows` states the reason directly. The window has 11 visible rows, which agrees with the eleven entries in each `codes` list. For 3 lines it still checks row 4, and for 10 and 11 lines row 11 does not exist and the check is skipped as before.

I am tempted to extend that check to all the rows further down, because the present comment speaks of rows in the plural. The code checks one row only, so I leave the check at that strength and word the comment to match. Whether the rest are disabled too is probably true, but it would have to be confirmed in the window's logic first, and it is a separate matter from where the expectations are written.

Two details of Qt Test need care. Each `newRow` must stream its values in the order in which the columns are added, and with matching types, or the test aborts at run time. The string literals for `secondBatch` go into a `QString` column just as "Text1(3)" already does for `focus`, and the row numbers are plain `int`. The row names stay as they are, so anyone who runs a single case by name can continue to do so. Only the tests change, so the proof is that the same five cases pass with the same comparisons.

@@ -298,13 +298,17 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("interval");
-        QTest::newRow("50 lines") << 50 << 10000;
-        QTest::newRow("51 lines") << 51 << 20000;
+        // How often the callback has run after the first tick. The window opens at 10000, so only
+        // the move to the long interval is reported.
+        QTest::addColumn<int>("reports");
+        QTest::newRow("50 lines") << 50 << 10000 << 0;
+        QTest::newRow("51 lines") << 51 << 20000 << 1;
     }
     void theIntervalFollowsTheLineCount()
     {
         QFETCH(int, lines);
         QFETCH(int, interval);
+        QFETCH(int, reports);
         SaleFixture f;
         int told = 0;
         f.hooks.autosaveTimerChanged = [&] {
@@ -316,9 +320,8 @@
         putLines(e, lines);
         e.autosaveTick();
         QCOMPARE(e.autosaveInterval(), interval);
-        // The callback reports changes, not ticks: with 50 lines the interval stays at 10000 and
-        // nothing is reported, with 51 it moves to 20000 and is reported once.
-        QCOMPARE(told, interval == 10000 ? 0 : 1);
+        // The callback reports changes, not ticks.
+        QCOMPARE(told, reports);
         // The tick that changes the interval still writes the copy; the change does not put the
         // write off to the next tick.
         QCOMPARE(f.count("LastInv"), lines);
@@ -518,21 +521,31 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("3 lines") << 3
-                                 << QStringList{"B01", "B02", "B03", "", "", "", "", "", "", "", ""}
-                                 << "Text1(3)";
-        QTest::newRow("10 lines") << 10 << QStringList{"B01", "B02", "B03", "B04", "B05", "B06",
-                                                       "B07", "B08", "B09", "B10", ""}
-                                  << "Text1(10)";
-        QTest::newRow("11 lines") << 11 << QStringList{"B02", "B03", "B04", "B05", "B06", "B07",
-                                                       "B08", "B09", "B10", "B11", ""}
-                                  << "Text1(10)";
+        // The visible row for the next line: it follows the last line until the screen is full and
+        // then stays at the bottom.
+        QTest::addColumn<int>("entryRow");
+        // The batch cell of the second visible row: B02 has no batch and shows one blank; after
+        // scrolling by one the row holds B03 with its batch.
+        QTest::addColumn<QString>("secondBatch");
+        QTest::newRow("3 lines")
+            << 3 << QStringList{"B01", "B02", "B03", "", "", "", "", "", "", "", ""} << "Text1(3)"
+            << 3 << " ";
+        QTest::newRow("10 lines")
+            << 10
+            << QStringList{"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09", "B10", ""}
+            << "Text1(10)" << 10 << " ";
+        QTest::newRow("11 lines")
+            << 11
+            << QStringList{"B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09", "B10", "B11", ""}
+            << "Text1(10)" << 10 << "L3";
     }
     void recoveryShowsTheLastTenLines()
     {
         QFETCH(int, lines);
         QFETCH(QStringList, codes);
         QFETCH(QString, focus);
+        QFETCH(int, entryRow);
+        QFETCH(QString, secondBatch);
         SaleFixture f;
         f.ticks.ticked << "mnuBonSt";
         storeCopy(f, lines, 12);
@@ -541,18 +554,15 @@
         QCOMPARE(savedCodes(f), codes);
         QCOMPARE(f.screen().focus(), focus);
         QCOMPARE(e.state().LastLine, lines);
-        // The entry row follows the last line until the screen is full: 3 lines put it in row 3,
-        // and both 10 and 11 lines put it in row 10.
-        const int entryRow = std::min(lines, 10);
         const QString bonus = cellName(Cell::Bonus, entryRow);
         QVERIFY(f.screen().control(bonus).tabStop && !f.screen().control(bonus).locked);
         // A line without a batch shows one blank; the entry row none.
-        QCOMPARE(f.text(cellName(Cell::Batch, 1)), lines == 11 ? QString("L3") : QString(" "));
+        QCOMPARE(f.text(cellName(Cell::Batch, 1)), secondBatch);
         QCOMPARE(f.text(cellName(Cell::Batch, entryRow)), QString());
-        // Rows below the entry row stay disabled, for 3 lines starting with row 4. From 10 lines
-        // on there is no row below to check.
-        if (lines < 10)
-            QVERIFY(!f.screen().control(cellName(Cell::Code, lines + 1)).enabled);
+        // The row directly below the entry row stays disabled. With the entry row at the bottom
+        // of the screen there is no such row to check.
+        if (entryRow + 1 < kVisibleRows)
+            QVERIFY(!f.screen().control(cellName(Cell::Code, entryRow + 1)).enabled);
     }
 
     void aCopyWithoutItsCustomerIsACounterSale_data()
